When a picture and a path differ because one of them is incomplete, `Differences` lists only the places and leaves the reader to hunt for a fault in the builder. Where drawn lines lack a cut, it should also say if the path ran full, and at which line, or left out code that moves the machine. Where cuts lack a drawn line, it should say if the picture was full or refused unsound numbers. These hints come last, beyond the limit of eight. A cut mark that reaches outside its table should be reported first and skipped, not read. Agreeing inputs still return nothing.

`Differences` collects its messages in `told` from two comparisons: the drawn pieces against the feeds, then the feeds against the pieces and the middles of crosses. Both comparisons assume that the picture and the path are complete. Neither input promises that, and both carry fields that say when they are not. Nothing in `Differences` looks at those fields, so a list of missing places looks the same whether the builder is wrong or a table ran out of room.

The path has two such signals. `fullAtLine` is the 0-based line that found the table of points full, or -1 when everything fitted. The notes of the path record lines that the reader steps over although they would move the machine, and `HasLinesNotShown` answers for them as a whole. Either one can leave a drawn line without its feed, and the person who reads the result then looks for a fault in the generated code that may not exist.

The picture has `full` and `unsound`, which stand when something found no room or had a number that is not finite or too far out. Here the effect runs the other way, because a mark that was refused leaves a feed with nothing drawn under it. I therefore tie each signal to the direction it can explain. The path's signals matter after the pieces were asked, and the picture's signals matter after the feeds were asked.

I considered reporting an incomplete input every time, even when both sides agree. That is too strict for `full`, which also stands when only a label found no room, and a label has nothing to do with cuts. It would also return messages for inputs that agree, while the golden tests walk over the returned list and probably treat each entry as a failure. So a hint appears only beside a difference of the kind that it explains.

To know which kind occurred, I compare the size of `told` at three moments: after the marks are read, after the pieces are asked and after the feeds are asked. If the size grew during the first comparison, something drawn is not cut; if it grew during the second, something cut is not drawn. This leaves both comparison functions as they are. When `pictureShowsMore` is set, the pieces are not asked, so the hints about the path cannot appear.

The hints go to the end of the list and do not count against `kMostTold`. Putting them first would shift the entries that exist today, and counting them would push real places out of the list. There are at most four of them, so a result holds at most twelve messages. The comment on `kMostTold` says that `Differences` returns at most eight, so it has to be mended, and so does the comment above `Differences` about the shared cap.

The second weakness sits in `CutLines`. It casts `mark.first` and `mark.first + mark.count` to `std::size_t` without comparing them with the size of any table. A mark that reaches past its table therefore leads to a read out of bounds instead of a message. The functions that fill a picture probably never make such a mark, but a checker that crashes on a broken record says nothing about which record is broken.

The check belongs before those casts, because a negative `first` turns into a huge index there. It adds `first` and `count` as `std::int64_t`, so the sum cannot overflow. A range that ends exactly at the size of the table is valid, and so is a path with a count of zero whose `first` lies inside the table or at its end. A negative count is refused. Fills, discs and layers are let through, since they contribute nothing to the comparison. For a cross I ask only that its first point exists, whatever its `count` says, because only that point stands for it.

Take a picture with five points and one `Ink::Feature` mark of kind `Path`, with `first` 4 and `count` 3. At present the casts give 4 and 7, so the mark claims points 4 to 6 although the last valid index is 4. With the check, the mark is skipped and the result begins with "mark 0 of the picture takes 3 points from 4 on, but there are 5". Its number is its index in `marks`, so it can be found in a debugger at once. These messages do count against the cap, and a broken mark is still skipped when the cap is reached.

For the hints, take a path whose `fullAtLine` is 900 and a picture with one side that no feed covers. At present the result holds the one message about that side. With the change, the same message stays first and "the path was full at line 900, later cuts may be missing from it" follows. The number is printed as it is stored, zero-based, like the source line that each motion point carries. If the feeds cover every drawn line, the same path gives no hint, since nothing needs explaining.

The wording says "may be missing" for a full path and for both signals of the picture, because none of them proves that the place in question was lost. For the notes I say only that the path leaves out lines that move the machine. `PathNotesWords` would give more detail, but it returns UTF-16 text and these messages are `std::string`, so a conversion would cost more than the detail is worth here.

A test should pin down that each of the four signals adds its sentence at the end when a difference of its kind exists, and adds nothing when picture and path agree. It should also show that a full path stays unmentioned when only the feeds differ. For the marks, I would cover a range that ends exactly at the table's size, one that ends one entry beyond it, a negative `first`, and a cross without a point. Messages that are returned for complete inputs keep their text and order, so existing expectations on them should hold.

@@ -5,7 +5,9 @@
  * ellipses, and pieces of no length at the middles of crosses. FeedsOf turns neighbouring motion
  * points into feeds and marks those made by one line of code as chords. Differences samples pieces
  * against feeds, then feeds against pieces plus cross middles, using distance to a segment or arc
- * against the tolerance `meets`. AnyNear starts each search where the last hit was.
+ * against the tolerance `meets`. AnyNear starts each search where the last hit was. Readable keeps
+ * marks that reach outside their table out of the comparison and tells of them. TellCauses adds
+ * what was left out of the picture or the path, where that may explain a difference.
  */
 #include "golden/picture_meets_path.h"
 
@@ -35,7 +37,8 @@
 constexpr double kArcSample = kPi / 180;     // radians between samples of an arc
 constexpr double kEllipseChord = kPi / 720;  // radians of the parameter
 // Both comparisons stop taking new feeds or pieces once `told` holds this many, and each adds at
-// most one message per feed or piece, so Differences returns at most eight.
+// most one message per feed or piece. Readable keeps to the same number, so Differences tells of at
+// most eight marks and places; TellCauses adds up to four causes behind them.
 constexpr std::size_t kMostTold = 8;
 
 struct Spot {
@@ -160,11 +163,35 @@
   return mark.ink == Ink::Feature || mark.ink == Ink::Blind;
 }
 
-// The lines that stand for cuts; `crosses` gets the middles of crosses.
-std::vector<Piece> CutLines(const Picture& picture, std::vector<Piece>& crosses) {
+// Whether the table of a mark holds all that is read of it: `count` entries from `first` on, of a
+// cross only the first. A mark that reaches outside is told of by its index.
+bool Readable(const Picture& picture, std::size_t index, std::vector<std::string>& told) {
+  const PictureMark& mark = picture.marks[index];
+  // Nothing is read of these.
+  if (mark.kind == MarkKind::Fill || mark.kind == MarkKind::Disc || mark.kind == MarkKind::Layer) {
+    return true;
+  }
+  const bool arc = mark.kind == MarkKind::Arc;
+  const std::size_t size = arc ? picture.arcs.size() : picture.points.size();
+  const std::int64_t first = mark.first;
+  const std::int64_t count = mark.kind == MarkKind::Cross ? 1 : mark.count;
+  if (first >= 0 && count >= 0 && first + count <= static_cast<std::int64_t>(size)) return true;
+  if (told.size() < kMostTold) {
+    told.push_back("mark " + std::to_string(index) + " of the picture takes " +
+                   std::to_string(count) + (arc ? " arcs" : " points") + " from " +
+                   std::to_string(first) + " on, but there are " + std::to_string(size));
+  }
+  return false;
+}
+
+// The lines that stand for cuts; `crosses` gets the middles of crosses, `told` the marks that
+// cannot be read.
+std::vector<Piece> CutLines(const Picture& picture, std::vector<Piece>& crosses,
+                            std::vector<std::string>& told) {
   std::vector<Piece> pieces;
-  for (const PictureMark& mark : picture.marks) {
-    if (!StandsForACut(mark)) continue;
+  for (std::size_t index = 0; index < picture.marks.size(); ++index) {
+    const PictureMark& mark = picture.marks[index];
+    if (!StandsForACut(mark) || !Readable(picture, index, told)) continue;
     // first and count index arcs for an arc mark and points for every other kind.
     const auto first = static_cast<std::size_t>(mark.first);
     const auto end = static_cast<std::size_t>(mark.first + mark.count);
@@ -226,6 +253,25 @@
   return text;
 }
 
+// Adds what may explain the places told before. `uncut`: something drawn is not cut, as when the
+// path is incomplete. `undrawn`: something cut is not drawn, as when the picture is.
+void TellCauses(const Picture& picture, const MotionPath& path, bool uncut, bool undrawn,
+                std::vector<std::string>& told) {
+  if (uncut && path.fullAtLine >= 0) {
+    told.push_back("the path was full at line " + std::to_string(path.fullAtLine) +
+                   ", later cuts may be missing from it");
+  }
+  if (uncut && morva::HasLinesNotShown(path.notes)) {
+    told.push_back("the path leaves out lines of the code that move the machine");
+  }
+  if (undrawn && picture.full) {
+    told.push_back("the picture was full, some of its lines may be missing");
+  }
+  if (undrawn && picture.unsound) {
+    told.push_back("the picture refused unsound numbers, some of its lines may be missing");
+  }
+}
+
 // Whether one of `things` is near enough. Picture and path mostly go the same way round, so the
 // search begins where the last one ended.
 template <typename Thing, typename Near>
@@ -301,17 +347,23 @@
 }  // namespace
 
 // The pieces are asked first, before the cross middles join them, so a cross need not be cut.
-// Their messages come first and share the cap of eight with those of the feeds.
+// Marks that cannot be read are told first, then the pieces, then the feeds, all under one cap of
+// eight. The causes come last, beyond the cap, and only beside a difference that they may explain.
 std::vector<std::string> Differences(const Picture& picture, const MotionPath& path,
                                      bool pictureShowsMore, double meets) {
   std::vector<Piece> crosses;
-  std::vector<Piece> pieces = CutLines(picture, crosses);
+  std::vector<std::string> told;
+  std::vector<Piece> pieces = CutLines(picture, crosses, told);
   const std::vector<Feed> feeds = FeedsOf(path);
-  std::vector<std::string> told;
+  const std::size_t beforePieces = told.size();
   // With pictureShowsMore, only the feeds must lie on the picture.
   if (!pictureShowsMore) ComparePieces(pieces, feeds, meets, told);
+  const std::size_t beforeFeeds = told.size();
   pieces.insert(pieces.end(), crosses.begin(), crosses.end());
   CompareFeeds(feeds, pieces, meets, told);
+  const bool uncut = beforeFeeds > beforePieces;
+  const bool undrawn = told.size() > beforeFeeds;
+  TellCauses(picture, path, uncut, undrawn, told);
   return told;
 }
 
